Save As opens its dialog without regard to the page being saved, so users have to browse to the right folder by hand. It should start in the folder of the user's own file, or, for a scanned page still in the cache, in the folder last chosen when saving one. If neither gives a folder, it should open as it does today.

on_act_saveAs_triggered constructs Dialog_SaveAs and goes straight to exec(), so the dialog never learns which page is being saved and opens in whatever folder it picks for itself. saveCachedPage already does better: it takes the folder part of target and passes it to set_current_directory before the dialog runs. Save As needs the same courtesy, because a copy of a file usually belongs near that file.

Passing m_currFilePath in every case would be simple but wrong for scanned pages. Their path lies under Dialog_ClrCache::getCachePath(), and nobody should be invited to store a copy in the cache. For those pages I use m_lastSavePath, which holds the last path chosen in the Save dialog. The test for a cached page is whether the cache path is found at index 0 of m_currFilePath. The folder extraction moves into a small static function, startInFolderOf, which both commands call, so the slash > 0 rule stays in one place. A static function also needs no declaration in the class.

Take m_currFilePath as /data/contracts/a.tif. Today set_current_directory is not called in Save As; with the change it receives /data/contracts. For a page in the cache with m_lastSavePath equal to /data/out/b.pdf, it receives /data/out. If m_lastSavePath is empty, lastIndexOf returns -1, nothing is set and the dialog keeps its own folder. A file directly under the root, such as /a.tif, gives slash 0 and is likewise left alone. In saveCachedPage the same target still gives the same call, so the Save dialog starts where it did before.

A test should open Save As for a user's file and check the directory of the embedded fileDialog(), then repeat this for a cached page with and without an earlier save. The cached cases should also confirm that the cache folder is not passed on. The dialog can add a date subfolder, so it still has to be checked how that behaves when the starting folder is already such a subfolder; the Save dialog probably meets the same situation today.

@@ -66,6 +66,16 @@
     return rewriteTiffFile(image, fileName);
 }
 
+// Makes the dialog start in the folder that holds path. Without such a folder the dialog keeps the
+// one it picked itself.
+static void startInFolderOf(Dialog_SaveAs& dlg, const QString& path)
+{
+    // slash > 0 keeps a path directly under the root from setting an empty directory.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0)
+        dlg.set_current_directory(path.left(slash));
+}
+
 // Writes the viewer's page to a path chosen in the dialog. m_currFilePath, the modified flag and
 // the strip stay as they are.
 void MainWindow::on_act_saveAs_triggered()
@@ -79,6 +89,10 @@
     SaveParam param;
     {
         Dialog_SaveAs dlg(true, this);
+        // The user's own file offers its own folder. A scanned page offers the folder last saved
+        // to, never the cache.
+        const bool cached = m_currFilePath.indexOf(Dialog_ClrCache::getCachePath()) == 0;
+        startInFolderOf(dlg, cached ? m_lastSavePath : m_currFilePath);
         if (dlg.exec() != QDialog::Accepted)
             return;
         path = dlg.getSavePath();
@@ -177,10 +191,7 @@
         // Under auto-save the dialog is built but never shown, so its settings are whatever it
         // starts with, and they are remembered.
         Dialog_SaveAs dlg(false, this);
-        // slash > 0 keeps a path directly under the root from setting an empty directory.
-        const int slash = target.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0)
-            dlg.set_current_directory(target.left(slash));
+        startInFolderOf(dlg, target);
         if (!m_autoSave) {
             if (dlg.exec() != QDialog::Accepted)
                 return;
